In the test with one producer and one consumer thread, a side that finds the ring full or empty keeps repeating the add or get call until it succeeds. Each refused call competes for the ring's mutex with the thread that has to make progress. Make waiting cheap, so that the test spends its time moving elements. Its checks must stay as strict, and a faulty ring must not gain a new way to hang it.

The producer calls buf_Add, and when the call returns 0 it yields once and calls buf_Add again with the same i. The consumer does the same with buf_Get. By the contract in buf.h, both functions take the ring's own mutex, and that probably holds for a refused call too. The waiting thread therefore keeps locking the mutex that the other thread needs in order to add or remove an element. With room for only 16 elements, either side can run into this often.

buf.h also says that the tests and counts read without the mutex and may be stale by one operation. That suits a waiting loop, because a stale answer costs only another poll or another refused call. So after a refusal I poll buf_Is_Full in the producer and buf_Is_Empty in the consumer, yielding between polls, and go back to the real call once the state changes. If the other side has already made progress, the retry follows at once without a yield.

I considered asking buf_Is_Full before every buf_Add, and buf_Is_Empty before every buf_Get. That would nearly remove the refused calls, and a refusal while the other thread is working is something this test should keep exercising. Calling first and polling only after a 0 keeps that path in use. A larger ring would also reduce waiting, but it would make the full and empty limits rarer, which weakens the test.

Polling must not make the test depend on buf_Is_Full or buf_Is_Empty being right. If buf_Is_Empty stayed true by mistake, an unbounded wait would hang a test that finishes today. I therefore limit each wait to 64 polls, after which the thread makes the real call again. The limit also covers shutdown: when the consumer sees a wrong value and sets stop, a waiting producer returns to its outer loop after at most 64 polls and sees the flag. The comparison of value with expected, the in_order flag and the early break keep their meaning. I turn the consumer's branch around so that the waiting loop does not add another level of nesting.

Take a ring that holds 0 to 15 while i is 16, and a consumer that does not run until the producer has yielded 200 times. At present the producer makes 200 refused buf_Add calls before 16 goes in. With the bounded wait it makes four, one at the start and one after each full run of 64 polls, and the other checks are reads without the mutex. If room appears after ten yields, there is one refused call instead of ten. In both cases 16 is the next value stored, so the order stays intact. No new test is needed, since the existing order check pins down that waiting neither skips nor repeats a value.

@@ -190,16 +190,23 @@
     buf_Ring_t ring{};
     ASSERT_EQ(buf_Init(&ring, storage, sizeof storage, 4), 1);
     const uint32_t count = 20000;
+    // A refused side polls the full or empty test, which reads without the ring's mutex, so that
+    // waiting does not hold up the thread that has to make progress. The limit sends it back to
+    // the real call after a while: a wrong answer from those tests can delay a side but not hang
+    // it.
+    const int max_polls = 64;
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         // The number advances only after a successful add, so a full ring means a retry with the
         // same value, not a gap. The stop flag lets the thread leave even when nobody empties the
-        // ring any more.
+        // ring any more; the limit on the polls makes sure that the flag is looked at again.
         for (uint32_t i = 0; i < count && !stop.load();) {
             if (buf_Add(&ring, &i)) {
                 ++i;
             } else {
-                std::this_thread::yield();
+                for (int poll = 0; poll < max_polls && buf_Is_Full(&ring); ++poll) {
+                    std::this_thread::yield();
+                }
             }
         }
     });
@@ -207,15 +214,19 @@
     uint32_t value = 0;
     bool in_order = true;
     while (expected < count) {
-        if (buf_Get(&ring, &value)) {
-            if (value != expected) {
-                in_order = false;
-                break;
+        // The get comes first and the polls only after a refusal, so gets on an empty ring are
+        // still tried while the producer is adding.
+        if (!buf_Get(&ring, &value)) {
+            for (int poll = 0; poll < max_polls && buf_Is_Empty(&ring); ++poll) {
+                std::this_thread::yield();
             }
-            ++expected;
-        } else {
-            std::this_thread::yield();
-        }
+            continue;
+        }
+        if (value != expected) {
+            in_order = false;
+            break;
+        }
+        ++expected;
     }
     stop.store(true);
     producer.join();
